The tests check the export's promises mostly through `writeFit`. Whether the given encoder is used is checked for that call alone, and each ride the tests build starts at the same instant.

Please hold `writeNewFit` and `shareFit` to the same promises: the given encoder is used, a failed write surfaces as `FileWriteError`, and earlier files survive it. File names should also be checked for winter time, a start that falls on the next local day, the repeated autumn hour, and names already taken by unrelated files. A ride whose share fails should still be saved.

These calls protect riders' recordings, so regressions there must not pass unnoticed.

`SessionExport` has three ways to put a ride on disk: `writeFit`, which replaces a file of the same name, `writeNewFit`, which picks a name that is still free, and `shareFit`, which writes as `writeFit` does and then opens the share sheet. The promises behind them are closely related, but the tests lean on the first one. `UsesTheEncoderItWasGiven` shows this plainly, because its single expectation goes through `writeFit`.

That matters because `writeNewFit` could be built with its own encoding step. If it used `FitActivityEncoder{}` instead of the encoder it was handed, the file would carry manufacturer 255 rather than the 1 set in the test, and the present expectation would still pass. The same holds for a `shareFit` that encoded the ride separately. I want one expected byte array compared with the outcome of all three calls.

That test also has a silent assumption: it proves something only if the given encoder produces different bytes from the default one. I state this as an `ASSERT_NE` against `FitActivityEncoder{}.encode(ride)`. If the two ever became equal, the test would stop there instead of passing without meaning.

The second gap lies in `rideNamed`. It fixes `.startedAt` to `kStart` and derives every sample's timestamp from `kStart`, so a test that wants another start has to patch the ride afterwards. Changing `startedAt` alone would leave samples stamped with unrelated times. A third parameter that defaults to `kStart` moves both together, and existing calls with one or two arguments build the same rides as before.

With that parameter I can test the local start properly. The start in the file name is local time, and a single instant cannot tell a real zone conversion from a fixed offset. Madrid is a good zone for this: it is one hour ahead of UTC in winter and two in summer, so 08:00 UTC on 10 January has to give `2024-01-10 09.00.00`. A fixed summer offset would give 10.00.00 and fail.

The date has to be local as well, not only the clock time. `kStart + 15h + 30min` is 23:30 UTC on 1 May, which is 01:30 on 2 May in Madrid. The expected name therefore carries `2024-05-02 01.30.00`. Code that took the date from UTC and the time from the zone would give 1 May, and this case catches it.

The most interesting case is the end of summer time. On 27 October 2024, 00:30 UTC and 01:30 UTC both read 02:30 on a Madrid clock. Two genuinely different rides then want the same name, so the first gets `2024-10-27 02.30.00.fit` and the second must get the ` (2)` suffix. The counter is usually thought of as a guard against exporting the same ride twice, and this shows that it also separates distinct rides.

Names may also be taken by files that the exporter did not write. A new test puts the text `not a ride` at the ` (2)` name while the name without a counter is still free. The first export should take the free name, the second should step over the foreign file to ` (3)`, and the foreign bytes must stay as they were. The same test then deletes the first export and expects its name to be used again, since the counter applies only when the name is taken.

For setting up the foreign file I use `writeFileAtomically`, which the tests already have through `core/atomic_file.h`. It creates missing parent folders, so the test needs no directory code of its own, and a failure there throws and fails the test at once. Opening a `QFile` by hand would need a folder and an extra check for no gain.

Failed writes need their own test for `writeNewFit` and `shareFit`. It first saves a 5 s ride under both the plain and the dated name, then tries both calls with a 600 s ride of the same title and start while `FileSizeLimit` allows 2048 bytes. Both outcomes must be `FileWriteError`, and the share service must have received no offer. The results are declared outside the limited block, so the checks run after the limit is lifted.

After the limit is gone, the test writes the long ride again and compares its bytes, and only then reads the two earlier files. Reading them last means that a retry which overwrote one of them is caught as well. I do not assert which counter the retry gets, nor the folder listing after a failed `writeNewFit`. The documented promise there is the exception and the safety of earlier files, and I would rather not tie the test to how a free name is claimed.

Keeping this apart from the existing failure test is deliberate. That test ends with an exact folder listing that holds a single name, which a second, dated file would break. Folding all three calls into it would force me to weaken that listing, and a separate test leaves it as strict as it is. For the folder that cannot be created, one more `writeNewFit` call fits into the existing test, since the blocking file is already in place. I expect `FileWriteError` and do not match the message text again.

The share failure has a consequence worth fixing in a test too. `shareFit` writes before it offers, so when the sheet answers with an error the ride should still be on disk. `AShareFailureReachesTheCaller` checks the exception and its text, then goes straight to the next share, which would rewrite the file. The new expectation has to sit before that second share, or it would read the second call's output and prove nothing about the first.

The program itself needs no change for any of this, because the expectations follow what the export already promises. The zone cases depend on the machine having data for Europe/Madrid, and I keep the zone override inside each test so that it is restored at the end of the scope. Rides in the naming tests stay short, because names and bytes are what matter there.

@@ -32,17 +32,17 @@
 // default therefore ends at 960 m, with power cycling through 200 to 239 W and interval index 0
 // for the first sixty samples and 1 for the rest. Equal arguments give equal rides, so a test can
 // rebuild a ride instead of keeping it, and another length gives other file contents under the
-// same name.
-RecordedSession rideNamed(std::optional<QString> name, int seconds = 120)
+// same name. A test about dates passes its own start, and the sample times follow it.
+RecordedSession rideNamed(std::optional<QString> name, int seconds = 120, WallTime startedAt = kStart)
 {
     RecordedSession ride{.id = QStringLiteral("ride"),
-                         .startedAt = kStart,
+                         .startedAt = startedAt,
                          .duration = std::chrono::seconds{seconds},
                          .workoutName = std::move(name),
                          .ftpWatts = 250};
     for (int i = 0; i < seconds; ++i) {
         ride.samples.push_back(RecordedSample{.elapsed = std::chrono::seconds{i + 1},
-                                              .timestamp = kStart + std::chrono::seconds{i + 1},
+                                              .timestamp = startedAt + std::chrono::seconds{i + 1},
                                               .power = 200 + i % 40,
                                               .distanceMeters = 8.0 * (i + 1),
                                               .intervalIndex = i / 60});
@@ -134,6 +134,54 @@
     EXPECT_EQ(contentsOf(plain), FitActivityEncoder{}.encode(rideNamed(QStringLiteral("Sweet Spot"), 5)));
 }
 
+TEST_F(SessionExportTest, ANewFileIsNamedAfterTheLocalStart)
+{
+    const test::ZoneOverride madrid("Europe/Madrid");
+    const SessionExport exporter(m_share, folder());
+    const std::chrono::sys_days winterDay{std::chrono::year{2024} / 1 / 10};
+    const std::chrono::sys_days clockChange{std::chrono::year{2024} / 10 / 27};
+    const struct Case {
+        WallTime startedAt;
+        QString expected;
+    } cases[] = {
+        // Winter time is one hour ahead of UTC, summer time two.
+        {winterDay + 8h, QStringLiteral("Kestrovel - Sweet Spot 2024-01-10 09.00.00.fit")},
+        // kStart is 08:00 UTC, so this is 23:30 UTC and already the next day in Madrid.
+        {kStart + 15h + 30min, QStringLiteral("Kestrovel - Sweet Spot 2024-05-02 01.30.00.fit")},
+        // 02:30 comes twice when summer time ends: two rides an hour apart want the same name.
+        {clockChange + 30min, QStringLiteral("Kestrovel - Sweet Spot 2024-10-27 02.30.00.fit")},
+        {clockChange + 90min, QStringLiteral("Kestrovel - Sweet Spot 2024-10-27 02.30.00 (2).fit")},
+    };
+    for (const auto& c : cases) {
+        const RecordedSession ride = rideNamed(QStringLiteral("Sweet Spot"), 5, c.startedAt);
+        const QString path = test::track(exporter.writeNewFit(ride)).value();
+        EXPECT_EQ(QFileInfo(path).fileName(), c.expected);
+        EXPECT_EQ(contentsOf(path), FitActivityEncoder{}.encode(ride));
+    }
+}
+
+TEST_F(SessionExportTest, ANewFileStepsOverFilesItDidNotWrite)
+{
+    const test::ZoneOverride utc("UTC");
+    const SessionExport exporter(m_share, folder());
+    const RecordedSession ride = rideNamed(QStringLiteral("Sweet Spot"), 5);
+    const QString stem = QStringLiteral("Kestrovel - Sweet Spot 2024-05-01 08.00.00");
+    const QString foreignPath = QDir(folder()).filePath(stem + QStringLiteral(" (2).fit"));
+    const QByteArray foreignBytes("not a ride");
+    writeFileAtomically(foreignPath, foreignBytes);
+
+    // The name without a counter is still free; after it comes the first counter that is.
+    const QString first = test::track(exporter.writeNewFit(ride)).value();
+    EXPECT_EQ(QFileInfo(first).fileName(), stem + QStringLiteral(".fit"));
+    const QString second = test::track(exporter.writeNewFit(ride)).value();
+    EXPECT_EQ(QFileInfo(second).fileName(), stem + QStringLiteral(" (3).fit"));
+    EXPECT_EQ(contentsOf(foreignPath), foreignBytes);
+
+    // A name whose file is gone is free again.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(test::track(exporter.writeNewFit(ride)).value(), first);
+}
+
 TEST_F(SessionExportTest, ALongNameIsCutBeforeTheStartNeverTheStart)
 {
     const test::ZoneOverride utc("UTC");
@@ -156,7 +204,14 @@
     const RecordedSession ride = rideNamed(QStringLiteral("Z2"));
     // The expected bytes come from the same encoder that was handed over, so the ids set in it
     // have to reach the file.
-    EXPECT_EQ(contentsOf(test::track(exporter.writeFit(ride)).value()), encoder.encode(ride));
+    const QByteArray expected = encoder.encode(ride);
+    // Were the default encoder's bytes the same, the checks below would prove nothing.
+    ASSERT_NE(expected, FitActivityEncoder{}.encode(ride));
+    EXPECT_EQ(contentsOf(test::track(exporter.writeFit(ride)).value()), expected);
+    EXPECT_EQ(contentsOf(test::track(exporter.writeNewFit(ride)).value()), expected);
+    ASSERT_TRUE(test::track(exporter.shareFit(ride)).done());
+    ASSERT_EQ(m_share.offers().size(), 1u);
+    EXPECT_EQ(m_share.offers().front().fileBytes, expected);
 }
 
 TEST_F(SessionExportTest, AFailedWriteReachesTheCallerAndKeepsTheEarlierFile)
@@ -183,6 +238,37 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
+TEST_F(SessionExportTest, AFailedNewFileOrShareKeepsTheEarlierFilesAndOffersNothing)
+{
+    const SessionExport exporter(m_share, folder());
+    const RecordedSession earlier = rideNamed(QStringLiteral("Sweet Spot"), 5);
+    const QString plain = test::track(exporter.writeFit(earlier)).value();
+    const QString dated = test::track(exporter.writeNewFit(earlier)).value();
+
+    // The same title and start, so the names of both earlier files are in play; too long for the
+    // limit below.
+    const RecordedSession ride = rideNamed(QStringLiteral("Sweet Spot"), 600);
+    test::TaskResult<QString> newFile;
+    test::TaskResult<ShareResult> shared;
+    {
+        const test::FileSizeLimit diskFull(2048);
+        newFile = test::track(exporter.writeNewFit(ride));
+        shared = test::track(exporter.shareFit(ride));
+    }
+    ASSERT_TRUE(newFile.done());
+    EXPECT_THROW(newFile.value(), FileWriteError);
+    ASSERT_TRUE(shared.done());
+    EXPECT_THROW(shared.value(), FileWriteError);
+    EXPECT_TRUE(m_share.offers().empty());
+
+    // With room again the ride gets a file of its own. The earlier files are read last, so that a
+    // retry that replaced one of them is caught too.
+    const QString retried = test::track(exporter.writeNewFit(ride)).value();
+    EXPECT_EQ(contentsOf(retried), FitActivityEncoder{}.encode(ride));
+    for (const QString& path : {plain, dated})
+        EXPECT_EQ(contentsOf(path), FitActivityEncoder{}.encode(earlier)) << path.toStdString();
+}
+
 TEST_F(SessionExportTest, AFolderThatCannotBeMadeFailsTheWrite)
 {
     QFile blocker(m_dir.filePath(QStringLiteral("data")));
@@ -196,6 +282,11 @@
     // Only a part of the message is matched, so the rest of the text may change without breaking
     // the test.
     EXPECT_NE(written.errorMessage().find("No se pudo escribir"), std::string::npos);
+
+    // Looking for a free name does not hide the missing folder.
+    const auto newFile = test::track(exporter.writeNewFit(rideNamed(QStringLiteral("Z2"))));
+    ASSERT_TRUE(newFile.done());
+    EXPECT_THROW(newFile.value(), FileWriteError);
 
     // Sharing writes the file first, so the same folder problem surfaces as a FileWriteError
     // rather than a ShareError, and the share service receives no offer.
@@ -239,6 +330,9 @@
     ASSERT_TRUE(shared.done());
     EXPECT_THROW(shared.value(), ShareError);
     EXPECT_EQ(shared.errorMessage(), "No hay dónde compartir");
+    // The ride was saved before the sheet failed. Checked here, as the next share writes it again.
+    EXPECT_EQ(contentsOf(QDir(folder()).filePath(QStringLiteral("Kestrovel - Rodada libre.fit"))),
+              FitActivityEncoder{}.encode(rideNamed(std::nullopt)));
     // The next share goes through.
     const auto again = test::track(SessionExport(m_share, folder()).shareFit(rideNamed(std::nullopt)));
     // The scripted failure applies to one share only, so this call gets the fake's default result.
